With `--law-beyond hold`, the extinction law has a value at any wavelength. Even so, a fit whose observed spectrum is corrected for extinction fails as soon as one observed point lies outside the base's wavelength grid. That point gets a meaningless flux and the fit is marked as failed, although the law could correct the point.

When the law is held, observed points outside the grid should be corrected with the law's own value at their wavelength, and should no longer fail the fit for being off the grid. Points inside the grid, and runs without hold, must give what they give today.

The loop that removes extinction from the observed spectrum finds the reddening term of each point, `Sk`, by calling `StatsReNorm` on the grid `b_lambda` and the terms `fit.red_term`. That function interpolates inside the table only. For a wavelength outside the first and last grid points it prints two console lines, clears `IsKeepOn` and returns -999.0. The loop does not test for that value, so -999.0 goes straight into the exponent that scales `f.o_fluxes[k]`.

The cause is that the correction is read from a table that covers the base's wavelengths, whereas the observed spectrum has a range of its own. Nothing in the correction really depends on the base: the factor at a wavelength depends on the law, `AV_fit` and `qlbdnorm`. With `law_beyond_hold` set, the law takes the value of its nearest end outside its range, so it has a value at any real wavelength. Failing a point because the grid stops short is then an artefact of the lookup.

Take a grid from 3000 to 9000 Å, an observed point at 9200 Å with flux 2.0, `AV_fit` 1.0 and `qlbdnorm` 1.0, and suppose that the law gives 0.5 at 9200 Å. Today `Sk` is -999.0, so the exponent is 0.4 + 999.0 = 999.4. Ten to that power overflows a float, the flux becomes infinite and `IsKeepOn` is 0. With the law's own term, `Sk` is -0.4 · (0.5 - 1.0) = 0.2, the exponent is 0.4 - 0.2 = 0.2, the factor is about 1.585 and the flux about 3.17. `IsKeepOn` is not cleared by the grid lookup, because that lookup is not made for this point.

A second input shows that the failure is not only about the size of the number. With `AV_fit` 0.0 and the same point, the present exponent is 999.4 · 0.0 = 0, so the flux correctly stays 2.0, yet the fit is still marked as failed. With the new lines the flux is also 2.0, since any finite term multiplied by zero gives a factor of one, and the point no longer costs the fit its `IsKeepOn`.

The cheapest alternative is to clamp an outside wavelength to the nearest grid end and reuse the term found there. I reject it because the law may still vary beyond the grid: the point at 9200 Å would be corrected as if it were at 9000 Å. Holding is meant to start at the end of the law, not at the end of the base. Extending `b_lambda` is worse still, because the base fluxes have no values there and the model spectra are summed on the same grid.

I therefore evaluate the law through `EvalRedTerm`, passing it the off-grid wavelengths as a small grid. It returns terms of the same form as `fit.red_term`, so the expression that scales the flux needs no change. The call receives `LawBeyond::kHold`, a local `q_norm` in place of `f.qlbdnorm`, and no `KeptLawValues`. The last choice is deliberate: these wavelengths belong to one observed spectrum, and storing them would fill the kept grids with entries that other fits are unlikely to use.

The new path is taken only when the law is held. Without that option the law leaves points past its range unreddened, and a run that has not asked for anything else should keep the present failure. I also require that `PrepareReNorm` found no fault at `lbd_norm`. If the grid does not increase strictly, its first and last values do not delimit a range, and each point should still go through `StatsReNorm` and fail there.

The boundaries need care. A point exactly on the first or last grid wavelength is inside, because the comparisons are strict and `StatsReNorm` accepts both ends. A wavelength that is NaN, infinite, zero or negative is not treated as off-grid, so it still reaches `StatsReNorm` and fails as before. The terms are collected in the order of the observed points, and the loop consumes them with the same `OutsideGrid` test, so the two passes stay in step even if the wavelengths are not sorted. When no point is outside, `EvalRedTerm` is not called a second time.

One effect is noticeable in the fit's log. `EvalRedTerm` reports a point outside the law's range even when the value is held, so an observed point beyond both the grid and the law adds such a report. If `lbd_norm` itself is outside the law's range, that is probably reported again by the second call. I expect these reports to leave `IsKeepOn` alone, as they probably do for grid points under hold, but this still has to be checked.

A test should use a corrected fit with `law_beyond_hold` and one observed point on each side of the grid. It should compare their fluxes with `10^(0.4 · AV_fit · q)` times the input, within float tolerance, and check that `IsKeepOn` stays 1. The same input without hold should still clear `IsKeepOn`. A further case should place points exactly on the two grid ends and check that their fluxes are identical with and without an off-grid neighbour.

@@ -76,6 +76,14 @@
       std::count_if(b_lambda.begin(), b_lambda.begin() + slots, [](float x) { return x > 0.0f; }));
 }
 
+// Whether `lambda` is a wavelength outside the range of the common grid's
+// first n points, which must increase strictly; both ends are inside. A value
+// that is not a finite number above 0 is no wavelength and gives false.
+bool OutsideGrid(const std::vector<float>& b_lambda, std::int32_t n, float lambda) {
+  if (n < 1 || !std::isfinite(lambda) || lambda <= 0.0f) return false;
+  return lambda < b_lambda[0] || lambda > b_lambda[n - 1];
+}
+
 // The data of a table for a routine that takes a pointer: an empty table
 // still passes a readable marker, never a null pointer.
 const float* TableData(const std::vector<float>& v) {
@@ -97,6 +105,27 @@
     std::copy(c.begin(), c.end(), scratch.begin());
   }
   return TableData(scratch);
+}
+
+// The reddening terms of those of the first n_obs observed points that lie
+// outside the common grid, in the order of the points: the fit's law itself
+// at their wavelengths, held beyond its ends. The values are not kept for
+// later fits, since the wavelengths are those of one observed spectrum.
+std::vector<float> OffGridTerms(FitState& fit, std::int32_t n_obs) {
+  const FitOutput& f = fit.fit;
+  std::vector<float> lambda;
+  for (std::int32_t k = 0; k < n_obs; ++k) {
+    if (OutsideGrid(fit.base.b_lambda, fit.NOl_grid, f.o_lambda[k])) {
+      lambda.push_back(f.o_lambda[k]);
+    }
+  }
+  std::vector<float> term;
+  if (lambda.empty()) return term;
+  float q_norm = 0.0f;  // the law at lbd_norm again, as in qlbdnorm
+  EvalRedTerm(lambda, term, f.lbd_norm, q_norm, f.R_LawOPT, fit.log, fit.IsKeepOn, nullptr,
+              LawBeyond::kHold);
+  if (term.size() < lambda.size()) term.resize(lambda.size(), 0.0f);
+  return term;
 }
 
 // Whether every one of the n values is finite, tested on the floats' bits
@@ -147,8 +176,9 @@
   const std::int32_t n = CountGridPoints(b_lambda);
   fit.NOl_grid = n;
 
+  const LawBeyond beyond = run.law_beyond_hold ? LawBeyond::kHold : LawBeyond::kUnreddened;
   EvalRedTerm(b_lambda, fit.red_term, f.lbd_norm, f.qlbdnorm, f.R_LawOPT, fit.log, fit.IsKeepOn,
-              law_values, run.law_beyond_hold ? LawBeyond::kHold : LawBeyond::kUnreddened);
+              law_values, beyond);
   if (static_cast<std::int32_t>(fit.red_term.size()) < n) fit.red_term.resize(n, 0.0f);
   fit.ten_term.assign(n, 0.0f);
   for (std::int32_t k = 0; k < n; ++k) {
@@ -227,9 +257,21 @@
   const float F0 = std::pow(10.0f, (0.4f * f.qlbdnorm - S0) * f.AV_fit) * f.o_fnorm;
   const std::int32_t n_obs = std::clamp<std::int32_t>(
       f.NOl_obs, 0, static_cast<std::int32_t>(std::min(f.o_lambda.size(), f.o_fluxes.size())));
+  // The observed spectrum may reach past the grid. A law held beyond its ends
+  // has a value there too, so such a point takes its term from the law itself.
+  // Without hold, or on a grid that failed the checks at lbd_norm, the point
+  // fails in StatsReNorm (-999.0, IsKeepOn 0).
+  const bool law_off_grid =
+      beyond == LawBeyond::kHold && at_norm.fault == ReNormFault::kNone;
+  const std::vector<float> off_grid =
+      law_off_grid ? OffGridTerms(fit, n_obs) : std::vector<float>();
+  std::size_t next_off = 0;
   for (std::int32_t k = 0; k < n_obs; ++k) {
+    const bool off = law_off_grid && OutsideGrid(b_lambda, n, f.o_lambda[k]);
     const float Sk =
-        StatsReNorm(TableData(b_lambda), TableData(fit.red_term), n, f.o_lambda[k], fit.IsKeepOn, *fit.log.out);
+        off ? off_grid[next_off++]
+            : StatsReNorm(TableData(b_lambda), TableData(fit.red_term), n, f.o_lambda[k],
+                          fit.IsKeepOn, *fit.log.out);
     f.o_fluxes[k] = std::pow(10.0f, (0.4f * f.qlbdnorm - Sk) * f.AV_fit) * f.o_fluxes[k];
   }
   const auto scale = [&](std::vector<float>& m) {
